`ElementEventRouter` destroys handlers while it is still working through its own containers. A handler can own an object whose destructor calls `Clear` or registers something new, and that call then meets half-emptied maps or loses its registration. Releasing an element and clearing the router should both tolerate such calls. A handler registered while `Clear` destroys the old ones should stay. Events arriving during `Clear` should find no old handler.

When an element is released, `OnElementReleased` runs `std::erase_if` over `m_mapA`, `m_mapB` and `m_mapC`, which destroys the matching handlers in the middle of each pass. The handlers are `std::function` objects, so a handler's capture can hold the last reference to another object. That object's destructor is free to call the router again, and pages and bubbles do call `m_router.Clear()` when they go. `Clear` has the same weakness. It walks a copy of `m_elements`, but then empties the live list and the three maps one after another, destroying elements and handlers at each step.

Take a release of element E while `m_mapB` holds {4099, E} and {4100, F}, and the handler for E owns an object whose destructor calls `Clear`. Today `std::erase_if` destroys the handler for E, the nested `Clear` empties `m_mapB` including the entry for F, and the outer pass continues from a position that no longer exists. With the new lines, the entry for E moves into a local map first. The nested `Clear` runs only when that local map is destroyed on return, finds F intact, takes its sinks back and empties the router normally.

The second example is a registration made inside `Clear`. Suppose a capture destroyed by `m_mapA.clear()` registers a short handler for element G. Today `m_elements` is already empty at that point, so G is listed anew, but `m_mapB.clear()` then discards its handler. G stays subscribed with nothing to run. When `Clear` moves all four containers into locals before it calls or destroys anything, G and its handler go into the fresh members and both remain.

Copying the maps the way `Clear` copies `m_elements` does not help, because the live maps still have to be emptied afterwards, and that is where new entries get lost. In `OnElementReleased` I use `extract` and node insertion, so entries change maps without copying any `std::function`, and no handler is destroyed during the pass. The locals in `Clear` are declared so that the elements are destroyed first, then the handlers of maps A, B and C, which keeps today's order. The sinks are still taken back while the local list holds every element. One effect is noticeable: an event raised while `Clear` takes the sinks back no longer finds its old handler, which suits a router that is being cleared.

A test should give a handler a shared object whose destructor calls `Clear`, register two elements, release the first and expect `ElementCount()` to be zero. A second test should let such a destructor register a short handler during `Clear`, then raise the event and expect that handler to run. Ordinary releases still need a check that handlers of other elements survive, including named ones, since the predicates for choosing entries are the same as before.

@@ -121,21 +121,34 @@
     const CComPtr<IRDElement> held = *it;
     m_elements.erase(it);
     TakeSinksBack(held);
-    std::erase_if(m_mapA, [&](const auto& entry) { return entry.first.second == identity; });
-    std::erase_if(m_mapB, [&](const auto& entry) { return entry.first.second == identity; });
+    // The handlers are unlinked here and destroyed on return: destroying one may let go of an
+    // object that calls back into the router, which then finds the maps whole.
+    const auto unlink = []<class Map>(Map& map, const auto& belongs) {
+        Map unlinked;
+        for (auto next = map.begin(); next != map.end();) {
+            const auto entry = next++;
+            if (belongs(*entry)) unlinked.insert(map.extract(entry));
+        }
+        return unlinked;
+    };
+    const auto byKey = [&](const auto& entry) { return entry.first.second == identity; };
+    const auto handlersA = unlink(m_mapA, byKey);
+    const auto handlersB = unlink(m_mapB, byKey);
     // Named handlers go too: an element made later at the same address must not inherit them.
-    std::erase_if(m_mapC, [&](const auto& entry) { return entry.second.identity == identity; });
+    const auto handlersC = unlink(m_mapC, [&](const auto& entry) { return entry.second.identity == identity; });
     return S_OK;
 }
 
 void ElementEventRouter::Clear() {
     plugin::CheckOnMainThread("UI", "ElementEventRouter::Clear");
-    // Walks a copy, so a release that edits m_elements meanwhile cannot invalidate the loop.
-    for (const CComPtr<IRDElement>& element : std::vector(m_elements)) TakeSinksBack(element);
-    m_elements.clear();
-    m_mapA.clear();
-    m_mapB.clear();
-    m_mapC.clear();
+    // The members are emptied before anything is called or destroyed, so a call back into the
+    // router cannot disturb the loop, and a handler registered by a dying one's captures stays.
+    // Declared in reverse: on return the elements go first, then the handlers of A, B and C.
+    const auto handlersC = std::exchange(m_mapC, {});
+    const auto handlersB = std::exchange(m_mapB, {});
+    const auto handlersA = std::exchange(m_mapA, {});
+    const auto elements = std::exchange(m_elements, {});
+    for (const CComPtr<IRDElement>& element : elements) TakeSinksBack(element);
 }
 
 }  // namespace devicewnd
